The animation preview tests repeat the preview's layout and defaults in many checks. The row, column and colour of the frame line and the speed line are spelled out each time. The speed and pause checks also name PSET over black every time, although none of their scripts presses P or B. The script of plus signs is put together awkwardly with insert and append. Please state each of these facts once, so that the checks say just which frame or speed they expect and a moved line needs one correction. Every existing check must stay as strict as it is now.

The checks of the preview's text go straight to test::ShowsText with raw positions. The frame line is row 3, column 1, colour 7, and it appears in the put and backdrop test and twice in the F6 test. The speed line is row 4, column 1, colour 7, and SpeedPauseAndStep checks it four times. These numbers describe the preview's layout and not the behaviour under test, so a reader has to work out that row 3 means the frame line, and a layout change would need the same correction in several tests.

The second repetition is in SpeedPauseAndStep. Its five calls of ShowsFrame all end in AnimationPut::Pset and AnimationBackdrop::Black, because the scripts there use minus, plus, Space and Enter but neither P nor B. What differs between the checks is the frame index, and that is the part the eye has to search for.

I put three small functions just before the first TEST. ShowsPlainFrame takes a page and a frame index and calls ShowsFrame with PSET over black. ShowsFrameNumber takes the zero-based index and the number of frames and builds the text of the frame line. ShowsSpeed takes the expected speed text. Each returns the testing::AssertionResult it gets from the check underneath, so a failure still carries the detailed message, and EXPECT_TRUE still reports the line of the test that called it.

Default arguments on ShowsFrame would also shorten the speed checks, but I prefer a separate name. The put and backdrop test exists to vary exactly those two parameters, and with defaults a forgotten argument there would compile and quietly check the wrong mode. For the same reason that test keeps passing mode.put and mode.backdrop to ShowsFrame. I also leave ShowsSpeed with the complete text rather than a number, because the wording is part of what is checked: the singular "1 frame a second " and the ", paused" ending would otherwise need logic in the test that mirrors the preview's own.

Two inputs show that the expectations do not move. At 190 ms the put and backdrop test expects index 1, and today it joins "Frame ", 1 + 1 and " of 3" into "Frame 2 of 3". ShowsFrameNumber(played.page, 1, 3) builds the same text at the same place in the same colour. In the F6 test the literal "Frame 1 of 1" becomes ShowsFrameNumber(playing.page1, 0, 1), where 0 + 1 gives the first number and the count gives the second.

The trailing space in "1 frame a second " needs care. ShowsText compares as many cells as the text has characters, so the space makes the check cover the cell after the word, which is probably where the plural's last letter would linger if the line were not repainted fully. ShowsSpeed passes its text on untouched, so that cell is still checked. The temporary string that ShowsFrameNumber builds is also safe: it lives until the call of ShowsText has returned, and the result owns its message.

The script for the fastest speed starts from 23 plus signs, inserts a quote at position 0 and appends the closing quote with the wait. Plain concatenation of a quote, the 23 plus signs and the ending gives the same characters in the order they are read. The count matters: the preview starts at 8 frames a second, so 22 presses reach 30 and the 23rd gives the single beep that the check expects.

No new case is needed, since the same scripts run and the same pixels and texts are compared. What has to hold is that each check keeps its frame index, its text and its extra failure output: the keys and the wait in the put and backdrop test are still streamed after the frame line's check. The beep counts and the pixel comparisons around these checks stay as they are.

@@ -109,6 +109,21 @@
   const int y = kAnimationY - 1;
   if (page.At(kAnimationX, y) != Backdrop(backdrop, y)) return testing::AssertionFailure() << "no backdrop above";
   return testing::AssertionSuccess();
+}
+
+// Frame k as the preview shows it before any P or B: PSET over black.
+testing::AssertionResult ShowsPlainFrame(const Page& page, int k) {
+  return ShowsFrame(page, k, AnimationPut::Pset, AnimationBackdrop::Black);
+}
+
+// The line that names frame k, counted from 1 there, of `count` frames.
+testing::AssertionResult ShowsFrameNumber(const Page& page, int k, int count) {
+  return test::ShowsText(page, 3, 1, "Frame " + std::to_string(k + 1) + " of " + std::to_string(count), 7);
+}
+
+// The line below it: the speed, and whether the preview is paused.
+testing::AssertionResult ShowsSpeed(const Page& page, const std::string& text) {
+  return test::ShowsText(page, 4, 1, text, 7);
 }
 
 TEST(AnimationPreview, ShowsFrameKAtItsTimeForEveryPutAndBackdrop) {
@@ -136,8 +151,7 @@
       EXPECT_EQ(played.visualPage, 1);
       EXPECT_TRUE(ShowsFrame(played.page, time.frame, mode.put, mode.backdrop))
           << "keys " << mode.keys << ", " << time.waitMs << " ms: frame " << time.frame;
-      EXPECT_TRUE(test::ShowsText(played.page, 3, 1, "Frame " + std::to_string(time.frame + 1) + " of 3", 7))
-          << mode.keys << " " << time.waitMs;
+      EXPECT_TRUE(ShowsFrameNumber(played.page, time.frame, 3)) << mode.keys << " " << time.waitMs;
       EXPECT_EQ(played.beeps, 0);
     }
   }
@@ -146,26 +160,26 @@
 TEST(AnimationPreview, SpeedPauseAndStep) {
   // 4 frames a second: frame 1 from 250 ms to 500 ms.
   Played played = Play("\"----\" wait:300");
-  EXPECT_TRUE(ShowsFrame(played.page, 1, AnimationPut::Pset, AnimationBackdrop::Black));
-  EXPECT_TRUE(test::ShowsText(played.page, 4, 1, "4 frames a second", 7));
+  EXPECT_TRUE(ShowsPlainFrame(played.page, 1));
+  EXPECT_TRUE(ShowsSpeed(played.page, "4 frames a second"));
   // Down to 1 and a beep below it; up to 30 and a beep above it.
   played = Play("\"--------\" wait:10");
   EXPECT_EQ(played.beeps, 1);
-  EXPECT_TRUE(test::ShowsText(played.page, 4, 1, "1 frame a second ", 7));
-  played = Play(std::string(23, '+').insert(0, "\"").append("\" wait:10"));
+  EXPECT_TRUE(ShowsSpeed(played.page, "1 frame a second "));
+  played = Play("\"" + std::string(23, '+') + "\" wait:10");
   EXPECT_EQ(played.beeps, 1);
-  EXPECT_TRUE(test::ShowsText(played.page, 4, 1, "30 frames a second", 7));
+  EXPECT_TRUE(ShowsSpeed(played.page, "30 frames a second"));
   // Paused at once, the first frame stays; each Space then steps.
   played = Play("Space wait:900");
-  EXPECT_TRUE(ShowsFrame(played.page, 0, AnimationPut::Pset, AnimationBackdrop::Black));
-  EXPECT_TRUE(test::ShowsText(played.page, 4, 1, "8 frames a second, paused", 7));
+  EXPECT_TRUE(ShowsPlainFrame(played.page, 0));
+  EXPECT_TRUE(ShowsSpeed(played.page, "8 frames a second, paused"));
   played = Play("Space wait:900 Space Space Space wait:900");
-  EXPECT_TRUE(ShowsFrame(played.page, 0, AnimationPut::Pset, AnimationBackdrop::Black));
+  EXPECT_TRUE(ShowsPlainFrame(played.page, 0));
   played = Play("Space wait:900 Space wait:900");
-  EXPECT_TRUE(ShowsFrame(played.page, 1, AnimationPut::Pset, AnimationBackdrop::Black));
+  EXPECT_TRUE(ShowsPlainFrame(played.page, 1));
   // Enter plays on from the frame shown: frame 2 125 ms later.
   played = Play("Space Space wait:500 Enter wait:190");
-  EXPECT_TRUE(ShowsFrame(played.page, 2, AnimationPut::Pset, AnimationBackdrop::Black));
+  EXPECT_TRUE(ShowsPlainFrame(played.page, 2));
   // Any other key beeps.
   EXPECT_EQ(Play("\"q\" F1 wait:10").beeps, 2);
 }
@@ -176,7 +190,7 @@
   const test::ScriptedRun playing = test::RunScript(drawing + "F6 wait:300");
   EXPECT_EQ(playing.shown.pixels, playing.page1.pixels);
   EXPECT_TRUE(test::ShowsText(playing.page1, 1, 1, "Animation preview", 15));
-  EXPECT_TRUE(test::ShowsText(playing.page1, 3, 1, "Frame 1 of 1", 7));
+  EXPECT_TRUE(ShowsFrameNumber(playing.page1, 0, 1));
   const test::ScriptedRun back = test::RunScript(drawing + "F6 wait:300 Esc");
   EXPECT_EQ(back.page0.pixels, before.page0.pixels);
   EXPECT_EQ(back.shown.pixels, before.page0.pixels);
@@ -190,7 +204,7 @@
   for (const auto& time : times) {
     const test::ScriptedRun run = test::RunScript(frames + "F6 wait:" + std::to_string(time.waitMs));
     const int colour = run.result.state.currentColour;
-    EXPECT_TRUE(test::ShowsText(run.page1, 3, 1, "Frame " + std::to_string(time.frame + 1) + " of 3", 7));
+    EXPECT_TRUE(ShowsFrameNumber(run.page1, time.frame, 3));
     EXPECT_EQ(run.page1.At(kAnimationX, kAnimationY), colour);
     EXPECT_EQ(run.page1.At(kAnimationX + 1, kAnimationY), time.frame >= 1 ? colour : 0) << time.waitMs;
     EXPECT_EQ(run.page1.At(kAnimationX + 1, kAnimationY + 1), time.frame >= 2 ? colour : 0) << time.waitMs;
